The general decoder's seam allows a seek, a whole decode and a thread's set-up to fail, but the stand-in decoder in these tests succeeds at all three. Nothing therefore checks what the track source does when one of them is refused. No test reads before the start of the track either, and a track decoded whole is read only in its middle.

Please cover these cases: silence while seeks are refused and correct samples afterwards, an undecodable outcome when the whole decode fails, no tear-down of a thread whose set-up failed, and silence outside the track.

The stand-in is only as useful as the failures it can act out. Its `Seek` counts the call, computes a landing place and returns 0. `Decode` counts the call and goes straight on to allocate the samples. `ThreadBegin` records the thread and returns 0. So each of these three functions can only succeed, whatever a test sets up.

The seam's contract is wider than that. In `GeneralDecoderApi`, `seek` gives 0 or -1, `decode` gives 0 and a filled track or -1, and `threadEnd` is to be called only when `threadBegin` gave 0. The track source has to handle each of those refusals, and a mistake in any of them would pass unnoticed today. The refused seek matters most, because a source that ignored the -1 would play the wrong part of the track instead of falling silent.

There is a second gap, in the places asked for. `trackSourceRead` promises silence before 0 and past the end. The whole-decode test reads 2000 samples at 300000, which is well inside the track, and no test starts a read at a negative position. The `Expected` helper already takes `start`, `n` and `end` as separate arguments and gives silence on both sides of the track, so these cases need no new helper.

I want the refusals to be plain fields of `StandIn`, next to `failAtRead` and `failForGood`. Tests already assign a fresh `StandIn()` to start over, so defaults that mean success leave the existing cases as they are. A second decoder table with failing functions would be the alternative. It would need its own counters, and a test could not switch from refusing to working while one source stays open, which is exactly what recovery needs.

For seeks I choose a flag, `refuseSeeks`, rather than the number of the seek that fails. Reads use a number because a single read of the source takes many stretches. With seeks, a test cares about a period in which none works and a later period in which they work again. A flag also keeps the test free of assumptions about how many times the source tries within one read.

A refused seek must leave the stream where it was, so the check comes after the counter and before `standIn.pos` is touched. Take a `grid` of 1024, a `warmUp` of 2048 and no `early`. Today a call to `Seek` for sample 200000 sets `pos` to 199680, sets `warmLeft` to 2048 and returns 0. With `refuseSeeks` set, the same call still adds one to `seeks`, but it returns -1, and `pos` and `warmLeft` keep their values.

That makes the test sharp. It first reads 3000 samples from 0 and sees no seek, so the stream stands near the start. It then refuses seeks and asks for 3000 samples at 200000. If the source went on reading regardless, it would get samples from near the start, which are not silence, and the comparison with 3000 zeros would fail. Two more refused reads follow, one going on at 203000 and one elsewhere at 100000, because a failure must not make the source believe that it can simply decode on.

Recovery needs the same care. Once seeks work again, a read at 103000 must give what the whole decode gives there, and `seeks` must have grown. The read after it, at 106000, must leave the count alone, since it only continues. Then the test goes back to 200000, the place that was refused first, to show that the earlier refusal leaves nothing behind. I also refuse a jump back to 0, because returning to the start is a seek like any other and a listener does it often.

I leave the number of refused seeks unpinned beyond requiring at least one. The seam does not say whether a source may try a refused seek again within one read, so an exact count would test a choice and not a promise. I also leave out the case where a first seek lands late and the repeated one is refused. Whether the source then gives partial sound or complete silence still has to be checked in the track source itself.

For places before the start, the useful reads are one wholly before 0, one that ends exactly at 0, and some that cross it. A read of 3 samples at -1 must give one silent sample and then track samples 0 and 1, which catches an offset of a single sample. A read of 4000 at -1500 must hold 1500 silent samples and then the first 2500 of the track, and the next read at 2500 must join on without a gap. I repeat the crossing read after a jump to 300000, because the stream then has to be brought back to the start.

The whole-decode path gets its own reads outside the track, since its samples lie in memory and it probably does not share the stream's handling. Reading 2000 samples at -500 gives 500 silent samples and then 1500 of the track. Reading 2000 at `standIn.length - 500` gives 500 samples of the track and then 1500 silent ones, and 100 samples starting 500 past the end are all silent. These go before the check that `seeks` and `reads` add up to 0, so that check now covers them as well.

The failing whole decode belongs with the refusals in the same test. With a `duration` of -1 the stand-in's open says that the file has to be decoded whole, and today that decode always succeeds. With `decodeResult` set to -1, `Decode` returns before it allocates anything, and the open must report `kUndecodable` after exactly one decode. The comment above those cases has to say that both ways of decoding can be refused.

The thread's set-up is best tested through `trackSourceThreadBegin` and `trackSourceThreadEnd` directly, without a player or a second thread. With `beginResult` at -1, one pair of calls must leave `begins` at 1 and `ends` at 0. With it back at 0, a second pair must bring `begins` to 2 and `ends` to 1. Where `ThreadBegin` returns a fixed 0 today, a source that always called `threadEnd` would pass. I pass the result of the first function to the second, as the header asks, and do not pin the value itself.

The comment at the top of the file lists what the tests establish, so it has to name the refused seek, the refused whole decode, the silence before the start and the thread that is not torn down. Everything else is new cases or a default that keeps today's behaviour, and no present check is removed or loosened. The new expectations rest on what the headers promise, so I expect them to hold with the track source as it is.

@@ -1,8 +1,9 @@
 // The track source over the general decoder's stream, through a stand-in decoder whose whole decode is known sample
 // for sample: onward reads decode on, reads anywhere else seek and give what the whole decode gives there however the
-// stand-in's seek lands, a failing read is silence and the next read recovers, a file without a duration is decoded
-// whole, the stream's end is silence, lengths past 2^31 samples play, and the playback thread sets up, reads and lets
-// go on one thread.
+// stand-in's seek lands, a failing read or a refused seek is silence and the next read recovers, a file without a
+// duration is decoded whole or refused, places before the start and past the stream's end are silence, lengths past
+// 2^31 samples play, the playback thread sets up, reads and lets go on one thread, and a thread that could not be set
+// up is not torn down.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -41,6 +42,9 @@
     int64_t warmUp = 0;
     int failAtRead = -1;  // the read of that number fails
     bool failForGood = false;
+    bool refuseSeeks = false;  // seeks fail and leave the stream where it was
+    int decodeResult = 0;      // of the whole decode
+    int beginResult = 0;       // of a thread's set-up
     int64_t pos = 0;
     int64_t warmLeft = 0;
     int opens = 0, closes = 0, decodes = 0, seeks = 0, reads = 0, detaches = 0, begins = 0, ends = 0;
@@ -53,6 +57,7 @@
 
 int Decode(const wchar_t*, PcmTrack* t) {
     standIn.decodes += 1;
+    if (standIn.decodeResult != 0) return standIn.decodeResult;
     t->samples = static_cast<int16_t*>(malloc(static_cast<size_t>(standIn.length) * sizeof(int16_t)));
     for (int64_t i = 0; i < standIn.length; ++i) t->samples[i] = Sample(i);
     t->sampleCount = static_cast<int32_t>(standIn.length);
@@ -71,6 +76,7 @@
 
 int Seek(GeneralStream*, int64_t sample) {
     standIn.seeks += 1;
+    if (standIn.refuseSeeks) return -1;
     standIn.pos = sample <= 0 ? 0 : std::max<int64_t>(0, sample / standIn.grid * standIn.grid - standIn.early);
     // At the start a decode from the start is just as cold.
     standIn.warmLeft = standIn.pos > 0 ? standIn.warmUp : 0;
@@ -111,7 +117,7 @@
 int ThreadBegin() {
     standIn.begins += 1;
     standIn.beginThread = std::this_thread::get_id();
-    return 0;
+    return standIn.beginResult;
 }
 
 void ThreadEnd() {
@@ -219,6 +225,68 @@
     EXPECT_EQ(standIn.seeks, 3);
 }
 
+TEST_F(GeneralStreaming, ARefusedSeekIsSilenceAndTheNextReadSeeksAgain) {
+    standIn.grid = 1024;
+    standIn.warmUp = 2048;
+    ASSERT_EQ(Open(), Outcome::kOk);
+    EXPECT_EQ(ReadAt(0, 3000), Expected(0, 3000, standIn.length));
+    EXPECT_EQ(standIn.seeks, 0);
+
+    // The stream still stands near the start: what it would give next does not belong at the place asked for.
+    standIn.refuseSeeks = true;
+    EXPECT_EQ(ReadAt(200000, 3000), std::vector<int16_t>(3000, 0));
+    EXPECT_GT(standIn.seeks, 0);
+    // Neither reading on from there nor another place gives anything while seeks are refused.
+    EXPECT_EQ(ReadAt(203000, 3000), std::vector<int16_t>(3000, 0));
+    EXPECT_EQ(ReadAt(100000, 3000), std::vector<int16_t>(3000, 0));
+
+    // Seeks work again: the next read seeks, and the one after it decodes on.
+    standIn.refuseSeeks = false;
+    const int refused = standIn.seeks;
+    EXPECT_EQ(ReadAt(103000, 3000), Expected(103000, 3000, standIn.length));
+    EXPECT_GT(standIn.seeks, refused);
+    const int recovered = standIn.seeks;
+    EXPECT_EQ(ReadAt(106000, 3000), Expected(106000, 3000, standIn.length));
+    EXPECT_EQ(standIn.seeks, recovered);
+    EXPECT_EQ(ReadAt(200000, 3000), Expected(200000, 3000, standIn.length));
+
+    // Back to the start is a seek like any other.
+    standIn.refuseSeeks = true;
+    EXPECT_EQ(ReadAt(0, 3000), std::vector<int16_t>(3000, 0));
+    standIn.refuseSeeks = false;
+    EXPECT_EQ(ReadAt(0, 3000), Expected(0, 3000, standIn.length));
+}
+
+TEST_F(GeneralStreaming, PlacesBeforeTheStartAreSilenceAndTheTrackBeginsAtZero) {
+    ASSERT_EQ(Open(), Outcome::kOk);
+    // Wholly before the start, and up to it.
+    EXPECT_EQ(ReadAt(-5000, 3000), std::vector<int16_t>(3000, 0));
+    EXPECT_EQ(ReadAt(-3000, 3000), std::vector<int16_t>(3000, 0));
+    // Across the start, and on from there.
+    EXPECT_EQ(ReadAt(-1, 3), Expected(-1, 3, standIn.length));
+    EXPECT_EQ(ReadAt(-1500, 4000), Expected(-1500, 4000, standIn.length));
+    EXPECT_EQ(ReadAt(2500, 3000), Expected(2500, 3000, standIn.length));
+    // Across it once more, from far inside the track.
+    EXPECT_EQ(ReadAt(300000, 1000), Expected(300000, 1000, standIn.length));
+    EXPECT_EQ(ReadAt(-1500, 4000), Expected(-1500, 4000, standIn.length));
+}
+
+TEST_F(GeneralStreaming, AThreadThatCouldNotBeSetUpIsNotTornDown) {
+    ASSERT_EQ(Open(), Outcome::kOk);
+    standIn.beginResult = -1;
+    const bool refused = trackSourceThreadBegin(&source);
+    trackSourceThreadEnd(&source, refused);
+    EXPECT_EQ(standIn.begins, 1);
+    EXPECT_EQ(standIn.ends, 0);
+
+    // One that could be is, once.
+    standIn.beginResult = 0;
+    const bool began = trackSourceThreadBegin(&source);
+    trackSourceThreadEnd(&source, began);
+    EXPECT_EQ(standIn.begins, 2);
+    EXPECT_EQ(standIn.ends, 1);
+}
+
 TEST_F(GeneralStreaming, TheDecoderDecidesWhatOpensAndWithoutADurationItIsDecodedWhole) {
     standIn.duration = -1;
     ASSERT_EQ(Open(), Outcome::kOk);
@@ -226,10 +294,20 @@
     ASSERT_NE(source.whole.samples, nullptr);
     EXPECT_EQ(source.sampleCount, standIn.length);
     EXPECT_EQ(ReadAt(300000, 2000), Expected(300000, 2000, standIn.length));
+    // Outside the track is silence here too.
+    EXPECT_EQ(ReadAt(-500, 2000), Expected(-500, 2000, standIn.length));
+    EXPECT_EQ(ReadAt(standIn.length - 500, 2000), Expected(standIn.length - 500, 2000, standIn.length));
+    EXPECT_EQ(ReadAt(standIn.length + 500, 100), std::vector<int16_t>(100, 0));
     EXPECT_EQ(standIn.seeks + standIn.reads, 0);
     trackSourceClose(&source);
 
-    // Refused: what does not decode, and a track of kMinTrackSamples or fewer (its stream closed again).
+    // Refused: what does not decode, whole or as it plays, and a track of kMinTrackSamples or fewer (its stream
+    // closed again).
+    standIn = StandIn();
+    standIn.duration = -1;
+    standIn.decodeResult = -1;
+    EXPECT_EQ(Open(), Outcome::kUndecodable);
+    EXPECT_EQ(standIn.decodes, 1);
     standIn = StandIn();
     standIn.openResult = -1;
     EXPECT_EQ(Open(), Outcome::kUndecodable);
